The weapon showcase scenario test can pass although an enemy never falls. The checks that GunTarget, GrenadeTarget, ArmedWalker and MountTarget are gone set only a latest frame, and "never gone" satisfies that limit too. The check that MountTarget stays unhurt until ArmedWalker is gone likewise examines no frames if ArmedWalker survives.

Each of the five targets should have to be present at the start and disappear within a stretch of frames that fits the weapon meant for it. A failure should say what happened to the enemy. The frame rule itself should be tested without playing the scene.

`Gone` returns the first frame in which a target's life probe is null, or -1 when that never happens. That is a reasonable way to report a missing event, but the callers compare the result with an upper limit only. `EXPECT_LT(Gone("GunTarget"), 320)` is true for frame 250, and it is just as true for -1. The check therefore accepts the very failure it should catch, namely a pistol that fires and never kills anything.

The same pattern applies to GrenadeTarget with 700, ArmedWalker with 1010 and MountTarget with 1400. SwordTarget is the exception, because it also has `EXPECT_GT(Gone("SwordTarget"), 100)`, and -1 fails that. The scenario that counts kills and coins would probably notice a survivor, but its total does not say which enemy is still standing. The check beside each weapon should be able to fail by itself.

There is a quieter form of the problem in the loop that compares MountTarget's life with 2.0. Its bound is `f < Gone("ArmedWalker")`, so a result of -1 means zero iterations and no comparison at all. The claim that the blaster never hurts the beetle farther on would then hold without being examined. I store the frame in `armedWalkerGone` and assert that it is above 0 before the loop. This also avoids searching the frames again on every iteration.

For the windows I add a fixture helper, `GoneBetween`, which returns a `::testing::AssertionResult`. I could put an `EXPECT_GT` beside every `EXPECT_LT`, as the sword already has, but that doubles the searches, and a failure would print only two numbers. Changing `Gone` to return a large number instead of -1 would repair the upper limits, but it would make the lower limits pass for an enemy that never falls. It would also contradict the documented -1, so I leave the result of `Gone` as it is.

The helper distinguishes three failures. A result of -1 means the enemy is never gone, and the message includes its life at the last frame, which helps to tell a missed shot from a weak one. A result of 0 means the probe is null from the beginning, which suggests a renamed or missing object rather than a kill. Any other frame outside the window is reported together with both limits. The limits are exclusive on both sides, so the sword's pair of 100 and 140 keeps exactly its present meaning.

The lower limits come from facts that the scenario already checks. The pistol is in the hand at frame 200 with 30 bullets, so GunTarget has to fall after 200. The launcher is in the hand at frame 420, and grenades are meant to end both the boar and the armed beetle, so GrenadeTarget and ArmedWalker have to fall after 420. These limits are deliberately loose, because they should express which weapon did the work and not pin the exact timing of an animation.

MountTarget needs a different lower limit. The ride is confirmed at frame 1200, but that does not prove that the cannon has not fired before then, so 1200 would be a guess. What the scenario does establish is that MountTarget keeps its life of 2.0 until ArmedWalker is gone. I therefore use `Gone("ArmedWalker")` as the lower limit. If ArmedWalker never falls, its own expectation has already failed, so the -1 passed here hides nothing.

Two example results show the difference. If GunTarget survives, `Gone` gives -1; today -1 < 320 passes, whereas `GoneBetween("GunTarget", 200, 320)` fails and prints the life that is left. If GunTarget disappears at frame 150, before the pistol can have been used, today 150 < 320 passes too, whereas the window rejects it and names frame 150. A fall at frame 250 passes under both rules.

The helper now decides whether five checks mean anything, so it deserves a test of its own. `Parse` accepts any text with one JSON record per frame, which lets me build a small run by hand without playing the scene. In it one enemy stands throughout, one is gone from frame 200, and one is never there. The test pins both exclusive limits: 199 to 201 accepts the fall, while 200 to 300 and 100 to 200 reject it. The absent enemy is tried with a lower limit of -1, so that only the explicit check for frame 0 can reject it.

The made-up records must use the same probe names that `Gone` looks up. I move the construction of that name into `LifeProbe`, which `Gone`, the failure message and the new test share. No new include is needed, since the records are built with `nlohmann::json` and `std::string`. I do not expect the stricter windows to fail with the game as it stands, because they follow from the weapon states at those frames, but the GrenadeTarget and ArmedWalker limits still have to be confirmed by running the scenario.

@@ -24,11 +24,28 @@
     }
     void Parse(const std::string& output) { ScenarioRun::Parse(output, kFrames); }
     const nlohmann::json& Hand(int frame) const { return At(frame, "weapon:Player"); }
+    static std::string LifeProbe(const std::string& target) {
+        return "field:" + target + ".EnemyLifeManager.currentLife";
+    }
     /// The first frame in which `target` is gone (killed and removed), or -1.
     int Gone(const std::string& target) const {
+        const std::string probe = LifeProbe(target);
         for (int f = 0; f <= kFrames; ++f)
-            if (At(f, "field:" + target + ".EnemyLifeManager.currentLife").is_null()) return f;
+            if (At(f, probe).is_null()) return f;
         return -1;
+    }
+    /// Passes when `target` is there at the start and first gone after frame `after` and before
+    /// frame `before`; a failure tells what became of it.
+    ::testing::AssertionResult GoneBetween(const std::string& target, int after, int before) const {
+        const int gone = Gone(target);
+        if (gone < 0)
+            return ::testing::AssertionFailure() << target << " is never gone; its life at frame " << kFrames
+                                                 << " is " << At(kFrames, LifeProbe(target)).dump();
+        if (gone == 0) return ::testing::AssertionFailure() << target << " is not there at the start";
+        if (gone <= after || gone >= before)
+            return ::testing::AssertionFailure() << target << " is gone at frame " << gone << ", not after "
+                                                 << after << " and before " << before;
+        return ::testing::AssertionSuccess();
     }
     int HitsTaken() const {
         int hits = 0;
@@ -51,13 +68,12 @@
     // The sword in hand strikes the first beetle twice: it dies before the walk on.
     EXPECT_EQ(Hand(60)["object"], "Sword");
     EXPECT_EQ(At(90, "field:SwordTarget.EnemyLifeManager.currentLife"), 1.0);
-    EXPECT_GT(Gone("SwordTarget"), 100);
-    EXPECT_LT(Gone("SwordTarget"), 140);
+    EXPECT_TRUE(GoneBetween("SwordTarget", 100, 140));
 
     // The pistol picked up on the way goes into the hand with its bullets; held, it fires.
     EXPECT_EQ(Hand(200)["object"], "Pistol");
     EXPECT_EQ(Hand(200)["bullets"], 30);
-    EXPECT_LT(Gone("GunTarget"), 320);
+    EXPECT_TRUE(GoneBetween("GunTarget", 200, 320));
     const int afterShots = Hand(300)["bullets"].get<int>();
     EXPECT_LT(afterShots, 30);
     EXPECT_EQ(Hand(400)["bullets"], afterShots + 10) << "the bullet pick-up goes to the gun in use";
@@ -65,10 +81,10 @@
     // The grenade launcher stops the player while it fires; its blasts end the boar.
     EXPECT_EQ(Hand(420)["object"], "GrenadeLauncher");
     EXPECT_EQ(Hand(480)["stopped"], true);
-    EXPECT_LT(Gone("GrenadeTarget"), 700);
+    EXPECT_TRUE(GoneBetween("GrenadeTarget", 420, 700));
 
     // The armed beetle shoots back before a grenade ends it; the player survives it.
-    EXPECT_LT(Gone("ArmedWalker"), 1010);
+    EXPECT_TRUE(GoneBetween("ArmedWalker", 420, 1010));
     EXPECT_GE(HitsTaken(), 1);
     EXPECT_FALSE(State(kFrames, "PlayerLoseLevel"));
 
@@ -76,7 +92,28 @@
     EXPECT_TRUE(State(1200, "PlayerIsRidingAMount"));
     EXPECT_EQ(At(1200, "weapon:ArmedMount")["object"], "MountCannon");
     EXPECT_EQ(Hand(1450)["bullets"], Hand(1200)["bullets"]);
-    EXPECT_LT(Gone("MountTarget"), 1400);
+    EXPECT_TRUE(GoneBetween("MountTarget", Gone("ArmedWalker"), 1400));
+}
+
+// The rule the kills above are held to, on a made-up run: an enemy that never falls, falls
+// outside its frames or was never there does not pass.
+TEST_F(WeaponShowcaseScenario, AFallCountsOnlyBetweenItsFrames) {
+    const nlohmann::json alive = 2.0;
+    const nlohmann::json removed = nullptr;
+    std::string run;
+    for (int f = 0; f <= kFrames; ++f) {
+        nlohmann::json record;
+        record["probes"][LifeProbe("Standing")] = alive;
+        record["probes"][LifeProbe("Falling")] = f < 200 ? alive : removed;
+        record["probes"][LifeProbe("Missing")] = removed;
+        run += record.dump() + "\n";
+    }
+    Parse(run);
+    EXPECT_TRUE(GoneBetween("Falling", 199, 201));
+    EXPECT_FALSE(GoneBetween("Falling", 200, 300));
+    EXPECT_FALSE(GoneBetween("Falling", 100, 200));
+    EXPECT_FALSE(GoneBetween("Standing", 100, 300));
+    EXPECT_FALSE(GoneBetween("Missing", -1, 300));
 }
 
 // Enemies' bullets and the player's pass through each other and hurt only the other side; an
@@ -103,7 +140,9 @@
     EXPECT_GE(rises("state:PlayerLoseHealthPoint", gunTargetGone, kFrames), 1);
     const int mountTargetGone = Gone("MountTarget");
     ASSERT_GT(mountTargetGone, 0);
-    for (int f = 0; f < Gone("ArmedWalker"); ++f)
+    const int armedWalkerGone = Gone("ArmedWalker");
+    ASSERT_GT(armedWalkerGone, 0);
+    for (int f = 0; f < armedWalkerGone; ++f)
         ASSERT_EQ(At(f, "field:MountTarget.EnemyLifeManager.currentLife"), 2.0) << "frame " << f;
 
     // Five enemies fall, five coins each, never more however often a dying one is hit.
